The tests for retrieveMetaTag mostly start from empty strings. A value that the page never sets therefore looks the same as one that was overwritten with an empty string. The function promises that the body is always set and that keywords, description and title are set only when found, but the tests barely pin that down; only the malformed pages check it, and only for the title. Please make the tests tell "left alone" from "set to empty" for all four values, including pages that supply just one of them. Keep the existing coverage, and leave the program itself unchanged.

The read helper declares a default Meta, hands its four strings to modStartUp::retrieveMetaTag and returns the result. Its own comment states the consequence: a value the page never sets stays empty. That is convenient for comparing results, but a test built on it cannot see whether the function left a string alone or assigned an empty one.

The distinction matters because it is part of the contract. The declaration of retrieveMetaTag says that the body is always set and the others only when found, so callers pass empty strings. A caller that passes something else, such as a value it already has, relies on the second half of that sentence. A caller that reuses a string for the body relies on the first half. Neither half is properly tested when everything starts out empty.

The clearest example is the page with a bare <meta name=description>. Today the description starts as an empty string and the check expects QString(), with a comment saying "no content: unchanged". If retrieveMetaTag assigned an empty description for that tag, the check would still pass and the comment would be wrong. When the description starts as "unset" and the check expects "unset", the same mistake fails, so the check finally proves what its comment says.

The empty page among the malformed cases shows the other half. Its html is QString() and its expected body is QString(). At present the body also starts empty, so a function that returned at once without touching the body would satisfy the check. With the body starting as "unset", the same expected value holds only if the function really clears it. The table row can stay as it is, because only the starting point changes.

The malformed test already has the right idea, but only for one value: it seeds the title by hand, calls retrieveMetaTag directly and compares a boolean with hasTitle. I want that idea in the helper, so read gets an optional second parameter that becomes the starting value of all four strings. It defaults to an empty QString, so a call that passes only the page behaves exactly as before. A small function returns the marker text, which keeps the literal in one place and avoids a QString object with static lifetime in the test file.

I considered seeding each member by hand in every test that needs it, as the malformed loop does for the title. That repeats four assignments plus the direct call and makes it easy to forget one. Changing the helper to always start from the marker would also work, but then every read would carry it, including those that only care about the values found. The optional parameter lets each test say which question it asks.

The title check in the malformed loop can become stricter at the same time. The comparison with hasTitle only says that the title differs from "unset", so for an empty title element a result such as "x" would pass as well. The comment says such an element sets the title even to empty, so the expected value is an empty string when hasTitle is true and "unset" otherwise. Comparing the strings directly also makes a failure show the actual title instead of two booleans. In the same loop I expect keywords and description to stay "unset", since none of those pages gives either.

The existing cases still do not show each value arriving on its own, so I add a table of small pages. One page has only a keywords tag, one only a description tag and one only a title; each must fill its own value, leave the other two head values at the marker and return an empty body. A page with a keywords tag after <body> must give the body "Text" and leave the keywords alone, and a lone og:description tag must leave the description alone. These follow rules the tests already state: meta tags count only before <body>, and a tag without a name attribute is not a description.

The test about the name attribute gains from the marker too. Its page has a head but no title and no body, so the title should come back as "unset" and the body as an empty string. Its keywords and description checks remain, and they now also show that found values replace a non-empty start, because both strings begin as "unset" and must end as the text from the page.

All of this rests on retrieveMetaTag doing what its declaration and the test comments say. I expect the new checks to hold, but running them has to confirm it, above all for the body of an empty page, where an early return would be an easy slip. The marker must not appear in any page text, and it does not in the pages I add. The comments on the helper and above the malformed cases also need rewording, because they describe empty starts or a seeded title only, and so does the one at the top, because its list of cases does not mention values left as passed.

@@ -1,7 +1,8 @@
 /*
  * Checks modStartUp::retrieveMetaTag, which fills keywords, description, title and body text from
  * a page through out parameters; read collects the four into a Meta. The cases cover attribute
- * order and quoting, which meta tags count, and malformed pages, which must not log an error.
+ * order and quoting, which meta tags count, which values a page leaves as the caller passed them,
+ * and malformed pages, which must not log an error.
  */
 #include "core/modStartUp.h"
 
@@ -16,9 +17,15 @@
     QString keywords, description, title, body;
 };
 
-// Starts from empty strings, so a value the page never sets stays empty.
-Meta read(const QString& html) {
-    Meta meta;
+// A start value that no test page contains: it tells a value left alone from one set to empty.
+QString unset() {
+    return QStringLiteral("unset");
+}
+
+// Starts all four values from `start`, empty by default, so a value the page never sets still
+// equals it.
+Meta read(const QString& html, const QString& start = QString()) {
+    Meta meta{start, start, start, start};
     modStartUp::retrieveMetaTag(html, meta.keywords, meta.description, meta.title, meta.body);
     return meta;
 }
@@ -46,10 +53,14 @@
     const Meta meta =
         read(QStringLiteral("<head><meta name=\"description\" content=\"keywords for everyone\">"
                             "<meta content=\"x,y\" name=\"keywords\">"
-                            "<meta property=\"og:description\" content=\"other\"></head>"));
+                            "<meta property=\"og:description\" content=\"other\"></head>"),
+             unset());
     // The og:description tag has no name attribute, so it does not replace the description.
     EXPECT_EQ(meta.description, QStringLiteral("keywords for everyone"));
     EXPECT_EQ(meta.keywords, QStringLiteral("x,y"));
+    // Neither a title nor a body: the title stays as passed, the body comes back empty.
+    EXPECT_EQ(meta.title, unset());
+    EXPECT_EQ(meta.body, QString());
 }
 
 // Only meta tags before <body> count, and a later one in the head replaces an earlier one. A tag
@@ -58,16 +69,40 @@
     const Meta meta =
         read(QStringLiteral("<meta name=keywords content=first><meta name=keywords content=second>"
                             "<meta name=description>"
-                            "<body><meta name=\"keywords\" content=\"late\">Text"));
+                            "<body><meta name=\"keywords\" content=\"late\">Text"),
+             unset());
     EXPECT_EQ(meta.keywords, QStringLiteral("second"));
-    EXPECT_EQ(meta.description, QString()); // no content: unchanged
+    EXPECT_EQ(meta.description, unset()); // no content: unchanged
     EXPECT_EQ(meta.body, QStringLiteral("Text"));
 }
 
-// The title is seeded with "unset" to tell whether it was assigned at all; only <title> followed
-// by </title> sets it, even to empty. An unclosed script ends the body text, a lone < cuts off
-// what follows, and a page without <body> gives no body. TempTree collects the error log, which
-// must stay empty.
+// A page that gives one value leaves the others as the caller passed them, apart from the body,
+// which is always set. A meta tag that does not count leaves its value alone as well.
+TEST(retrieveMetaTag, ValuesNotFoundStayAsPassed) {
+    const struct {
+        QString html;
+        Meta expected;
+    } cases[] = {
+        {QStringLiteral("<meta name=keywords content=x>"), {QStringLiteral("x"), unset(), unset(), {}}},
+        {QStringLiteral("<meta name=description content=x>"), {unset(), QStringLiteral("x"), unset(), {}}},
+        {QStringLiteral("<title>x</title>"), {unset(), unset(), QStringLiteral("x"), {}}},
+        {QStringLiteral("<body><meta name=keywords content=late>Text"),
+         {unset(), unset(), unset(), QStringLiteral("Text")}},
+        {QStringLiteral("<meta property=\"og:description\" content=\"x\">"), {unset(), unset(), unset(), {}}},
+    };
+    for (const auto& c : cases) {
+        const Meta meta = read(c.html, unset());
+        EXPECT_EQ(meta.keywords, c.expected.keywords) << c.html.toStdString();
+        EXPECT_EQ(meta.description, c.expected.description) << c.html.toStdString();
+        EXPECT_EQ(meta.title, c.expected.title) << c.html.toStdString();
+        EXPECT_EQ(meta.body, c.expected.body) << c.html.toStdString();
+    }
+}
+
+// Every value starts as "unset" to tell whether it was assigned at all: no page here gives
+// keywords or a description, and only <title> followed by </title> sets the title, even to empty.
+// An unclosed script ends the body text, a lone < cuts off what follows, and a page without <body>
+// gives an empty body. TempTree collects the error log, which must stay empty.
 TEST(retrieveMetaTag, MalformedPagesNeverFail) {
     TempTree tree;
     const struct {
@@ -83,11 +118,11 @@
         {QString(), QString(), false},
     };
     for (const auto& c : cases) {
-        Meta meta;
-        meta.title = QStringLiteral("unset");
-        modStartUp::retrieveMetaTag(c.html, meta.keywords, meta.description, meta.title, meta.body);
+        const Meta meta = read(c.html, unset());
         EXPECT_EQ(meta.body, c.body) << c.html.toStdString();
-        EXPECT_EQ(meta.title != QStringLiteral("unset"), c.hasTitle) << c.html.toStdString();
+        EXPECT_EQ(meta.title, c.hasTitle ? QString() : unset()) << c.html.toStdString();
+        EXPECT_EQ(meta.keywords, unset()) << c.html.toStdString();
+        EXPECT_EQ(meta.description, unset()) << c.html.toStdString();
     }
     EXPECT_TRUE(tree.errorLog().isEmpty());
 }
